When a picture check fails, the message gives only a number. The border check on keyed backgrounds, the comparison of the mountain range with its mirror and the scan for pure black each report how many pixels are wrong, but not where the first one is or what colour it has. Colours compared directly show up as a byte dump. Whoever redraws a picture then has to hunt for the stray pixel by hand. These three checks should also name the first wrong pixel's position and colour, and colours should print readably. What passes or fails must stay the same.

Three checks in this file share one shape. Each walks over some pixels, adds the result of a comparison to an int, and expects that int to be 0. `strays` does this for the points in `background`, `differences` does it for the mountain range against its mirror, and `black` does it for the pictures that have no key. The pass or fail decision is sound, but the loop knows the position and the colour of each bad pixel and throws both away.

The cost appears only when a check fails. Suppose one pixel of the mirror is wrong. `EXPECT_EQ(differences, 0)` then says that `differences` is 1, and a person has to search two whole pictures to find it. The `SCOPED_TRACE(p.name)` in the black scan narrows the search to one picture, but it says nothing about where in that picture the pixel lies.

A second weakness sits next to this one. `Rgb` has a defaulted `==` but no stream operator, so GoogleTest prints it as the raw bytes of the object. The `ASSERT_NE` on the bottom row of the range compares `Rgb` values directly, and a failure there shows a run of hexadecimal bytes instead of a red, green and blue triple. Any message that names a colour needs that operator anyway, so it belongs with this work.

The simplest alternative is to assert inside each loop and stream the coordinates there. With `EXPECT_EQ` per pixel, a picture with a wrong palette entry could produce thousands of failure messages. With `ASSERT_EQ`, the test would stop at the first bad pixel and the total would be lost. That total is useful, because a count of 1 suggests a stray dot, while a count close to the whole area suggests a wrong palette or a shifted picture. I want to keep the single expectation and the total, and add the first location to its message.

That leads to a small struct, `Offenders`, which holds the count, the position and the colour of the first offending pixel. Its `check` function takes the outcome of the comparison together with the pixel's coordinates and colour. The comparison itself stays at the call site, because the three rules differ: one is inequality with the key, one is inequality with the mirrored pixel, and one is equality with black. A stream operator turns the struct into text, so each expectation only has to append `<< strays` or its equivalent.

For the border check, take a background list of (0, 0), (9, 0), then the top row from x = 0 to x = 9, with the pixels at (9, 0) and (3, 0) off the key. Today `strays` becomes 3, because (9, 0) is listed twice, and the message contains only that 3. In the new form `strays.count` is also 3, and the message adds that the first offending pixel is at (9, 0), followed by its colour. The colour is printed as, for example, rgb(0, 24, 64).

This example also shows what "first" means here. It is the first pixel in the order of checking, not the one nearest the top left, so (9, 0) is reported before (3, 0). I considered sorting the background points or removing duplicates, but the latter would change the count and neither brings a real gain, since either pixel leads the reader to the right border. The comment beside the loop should state this order as well as the double counting it already mentions.

The mirror comparison needs one decision, because each difference involves two positions. Column x in the range corresponds to column `hills.width - 1 - x` in the mirror. In a range 10 pixels wide, a mismatch at x = 2 concerns column 7 of the mirror. I report the position and the colour from the range, because the loop variables already count in its coordinates, and a short comment records that choice. The loops go row by row, so the first difference is the topmost one, and the leftmost within its row.

In the black scan the reported colour can only be rgb(0, 0, 0), so it tells the reader nothing new there. I still pass it, because one form of `check` for all three callers is simpler than an optional colour. The position is what matters in that test. The two loops keep their bounds and their order, so the same pixels are examined as before.

An `Offenders` that has recorded nothing needs a defined text too. None of the three expectations print it in that state, since the appended message appears only on failure. However, printing a position of (-1, -1) would be misleading if someone streamed the struct elsewhere. The operator therefore returns "no offending pixel" when the count is 0.

The helper now carries logic that the picture tests use only when something is broken, so a mistake in it would stay hidden until the day it is needed. It should have a test of its own. That test feeds in a pixel that keeps the rule and expects a count of 0 and the empty text. It then feeds in an offender at (412, 0), another pixel that keeps the rule, and a second offender at (700, 0). The count must be 2, while the text must still name (412, 0) and its colour. The test needs no picture data, and `testing::PrintToString` gives the text through the same stream operator.

The stream operators need `<ostream>`, which I include explicitly. Both operators live in the same unnamed namespace as their types, so GoogleTest finds them by argument-dependent lookup. Each of the three expectations still compares the same total with 0, so a picture that passes today still passes, and one that fails still fails with the same number. No embedded picture and no expected value has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
   int r, g, b;
   bool operator==(const Rgb&) const = default;
 };
+
+// Lets a failed comparison print the three channels, as in rgb(32, 156, 0), instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 // Reads little-endian, which is the byte order of BMP header fields. For example, the bytes 36 04
 // 00 00 give 0x436 = 1078, which is the pixel offset expected of a 256-colour file.
@@ -88,6 +94,28 @@
   return bmp;
 }
 
+// Counts the pixels that break a rule and keeps the position and colour of the first one checked,
+// so that a failed count also says where to look in the picture.
+struct Offenders {
+  int count = 0;
+  int x = -1, y = -1;
+  Rgb colour{};
+
+  void check(bool offends, int column, int row, Rgb found) {
+    if (!offends) return;
+    if (count++ == 0) {
+      x = column;
+      y = row;
+      colour = found;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Offenders& o) {
+  if (o.count == 0) return out << "no offending pixel";
+  return out << "first offending pixel at (" << o.x << ", " << o.y << "), " << o.colour;
+}
+
 // Sides of a picture that lie wholly in its key colour.
 enum Sides { Corners = 0, Top = 1, All = 2 };
 
@@ -145,12 +173,29 @@
     // clamped, so the shorter side repeats its last pixel; a 64×64 picture adds 3×64 points.
     for (int i = 0; p.keyedSides == All && i < std::max(w, h); ++i)
       background.insert(background.end(), {{std::min(i, w - 1), h - 1}, {0, std::min(i, h - 1)}, {w - 1, std::min(i, h - 1)}});
-    int strays = 0;
-    // Each comparison adds 0 or 1, so strays counts off-key points. A point listed twice counts
-    // twice.
-    for (auto [x, y] : background) strays += bmp.at(x, y) != *p.key;
-    EXPECT_EQ(strays, 0);
-  }
+    // Counts the off-key points. A point listed twice counts twice, and the first one reported is
+    // the first in the order of the list.
+    Offenders strays;
+    for (auto [x, y] : background) {
+      const Rgb found = bmp.at(x, y);
+      strays.check(found != *p.key, x, y, found);
+    }
+    EXPECT_EQ(strays.count, 0) << strays;
+  }
+}
+
+// The picture tests show this text only when they fail, so it is checked here without a picture.
+// Every offender counts, only the first is kept, and pixels that keep the rule change nothing.
+TEST(Pictures, OffendersCountEveryPixelAndNameTheFirst) {
+  Offenders offenders;
+  offenders.check(false, 1, 2, Rgb{4, 5, 6});
+  EXPECT_EQ(offenders.count, 0);
+  EXPECT_EQ(testing::PrintToString(offenders), "no offending pixel");
+  offenders.check(true, 412, 0, Rgb{0, 24, 64});
+  offenders.check(false, 413, 0, Rgb{255, 0, 0});
+  offenders.check(true, 700, 0, Rgb{9, 9, 9});
+  EXPECT_EQ(offenders.count, 2);
+  EXPECT_EQ(testing::PrintToString(offenders), "first offending pixel at (412, 0), rgb(0, 24, 64)");
 }
 
 // First row from the top whose pixel is not the key, or -1 for none.
@@ -198,10 +243,14 @@
   // Either order joins: the mirror starts where the range ends and ends where it starts.
   EXPECT_EQ(edgeRow(mirror, 0, red), 20);
   EXPECT_EQ(edgeRow(mirror, mirror.width - 1, red), 75);
-  int differences = 0;
+  // A difference is reported by its position and colour in the range, not in the mirror.
+  Offenders differences;
   for (int y = 0; y < hills.height; ++y)
-    for (int x = 0; x < hills.width; ++x) differences += hills.at(x, y) != mirror.at(hills.width - 1 - x, y);
-  EXPECT_EQ(differences, 0);
+    for (int x = 0; x < hills.width; ++x) {
+      const Rgb found = hills.at(x, y);
+      differences.check(found != mirror.at(hills.width - 1 - x, y), x, y, found);
+    }
+  EXPECT_EQ(differences.count, 0) << differences;
   // The silhouette reaches the bottom everywhere, so no sky shows beneath it.
   for (int x = 0; x < hills.width; ++x) ASSERT_NE(hills.at(x, hills.height - 1), red) << "column " << x;
 }
@@ -214,10 +263,13 @@
     SCOPED_TRACE(p.name);
     const Bmp bmp = readBmp(p.data, p.size);
     ASSERT_TRUE(bmp.ok);
-    int black = 0;
+    Offenders black;
     for (int y = 0; y < bmp.height; ++y)
-      for (int x = 0; x < bmp.width; ++x) black += bmp.at(x, y) == Rgb{0, 0, 0};
-    EXPECT_EQ(black, 0);
+      for (int x = 0; x < bmp.width; ++x) {
+        const Rgb found = bmp.at(x, y);
+        black.check(found == Rgb{0, 0, 0}, x, y, found);
+      }
+    EXPECT_EQ(black.count, 0) << black;
   }
 }
 
